The modal loop tests in GNApplicationTest can pass although part of a scripted run never happens. If a modal loop returns before the script is through, the steps left over are skipped silently, together with the checks inside them. The run on a window that was never shown expects 0, which a loop that returned at once could also give. Every outermost scripted run should fail when steps are left over. The window owner test and the shortcut test should also check the loop's answer. Please also cover two inner modal loops that follow one another within one outer loop.

A modal loop blocks its caller, so these tests put the code that must run inside it into a `ModalScript` and let timers call the steps. Each outermost run is written out by hand as two statements: `script.schedule()` and then `application->runModalForWindow(...)`. Nothing after that pair asks whether the script reached its last step. If the loop returns early, the remaining steps are simply not executed, and any `EXPECT_` inside them is not evaluated either.

The clearest case is the run on `hidden`. Its script has a single step that calls `abortModal()`, the expected answer is 0, and the log must contain "Window is not visible.". Suppose `runModalForWindow` logged that line and returned 0 at once, without running a loop. Under the present lines the answer is 0, the log line is there, and the test passes although the abort never took place. The test therefore cannot tell an aborted loop from one that was never entered.

The shortcut test has a related weakness. Its step ends with `stopModal(0)` and the answer of the loop is thrown away. Checking for 0 there would prove little, because 0 is also what an aborted run answers according to the comment in the `hidden` case. The window owner test discards the answer of its outer loop as well, so it never states that the loop ended through the step that was meant to end it.

I want the check to live in `ModalScript`, since that is the object that knows both `next` and `steps`. A new member `play()` schedules the first step, enters the modal loop of the given window, compares `next` with `steps.size()` once the loop has returned, and hands back the loop's answer. For the `hidden` case with the imagined early return, `next` is 0 and `steps.size()` is 1, so the comparison fails even though the answer is still 0. With the loop working as it should, the one step runs, both values are 1, and the answer 0 is accepted as before.

The alternative is a small query on the script that each test calls after its run. That would report the line of the test itself, but it leaves the check optional, and the next test to use a script could forget it in the same way. Joining the run and the check means that a test gets the second whenever it uses the first. It also keeps the order of scheduling and blocking in one place, where getting it wrong would make a test hang.

The cost is that a failure is reported at a line inside `play()` and not in the test body. I accept that, because `EXPECT_EQ` prints both counts and the test framework names the test. Where one test plays two scripts, the number of steps tells them apart: the nesting test has two steps and then one, and so does the pointer test. I use `EXPECT_EQ` and not an assertion that returns, because `play()` has to return a value, and the caller should still go on to hide its windows.

Inner loops must not go through `play()`. A step that enters a nested loop is in the middle of the script, and when that loop returns there may well be steps still to come. The comparison with `steps.size()` would then fail for a correct run. Those places keep calling `schedule()` and the application directly, and the comment on `play()` says so, because the two ways of entering a loop would otherwise look interchangeable.

That distinction matters for the new case, in which the first step enters the loop of `inner` twice before it stops the outer one. After the first inner loop returns, `next` is 2 while the script has 3 steps, which is exactly the state that would trip a check made too early. The second step stops its loop with 7, the third with 8, and the outer loop is stopped with 6. The test expects the collected answers to be 7 and 8 in that order, the outer answer to be 6, and `outer` to be the modal window again after each inner loop.

I expect this case to hold with the application as it is, because it only repeats within one step what the nesting test already relies on: a timer scheduled in a step fires in the inner loop, and a stop ends the innermost loop. Running the same window modally a second time is not new either, since the pointer test does that with `modal`. Different codes for the three loops are important here, because equal ones would hide an answer that went to the wrong loop.

In the shortcut test I change the code of the stop from 0 to 1 and expect 1 from the run. The code has no bearing on which keys are handled, as the three calls to `handleEvent` are made by the step before it stops the loop. In the window owner test the outer loop is now expected to answer 1, the code its first step stops with. The pointer test keeps its expected answer of 1 for the first script. For the quit script I leave the answer unchecked, since nothing in those lines says what a loop ended by a quit message should return.

Two limits remain. A script can be played once only: with `next` already at the end, the timer would find no step and nothing would stop the loop. The tests that need a second run assign a fresh `ModalScript` first, which puts `next` back to 0, so they are fine. Also, if a loop returns before its timer has fired, that timer still holds the address of the script. The present lines have the same problem, and the new check at least makes such a run visible as a failure.

No product code is involved, and the checks that exist today stay in place with the same expectations. What the tests should pin down after this is that each outermost script runs to its end, that the loops in the owner and shortcut tests end with the code their own step gave, and that an outer modal loop outlives several inner ones.

@@ -133,6 +133,18 @@
     // The timer does not repeat, so one call runs one step. It keeps the bare address of the
     // script, which therefore has to stay in place until the timer has fired.
     void schedule() { GNTimer::scheduledTimerWithFunction(&run, this, 0, false); }
+    // Plays the script within the modal loop of the window and returns the answer of that loop. The
+    // first step is scheduled before the loop is entered, because the call blocks until a step ends
+    // it. This is for the outermost loop only: a step that enters an inner loop calls schedule() and
+    // the application itself, as the script need not be at its end when the inner loop returns.
+    int32_t play(GNWindow* window)
+    {
+        schedule();
+        const int32_t answer = application->runModalForWindow(window);
+        // A loop that ended early has left out steps, and the checks within them.
+        EXPECT_EQ(next, steps.size()) << "The modal loop ended before the whole script had run.";
+        return answer;
+    }
 };
 
 } // namespace
@@ -178,9 +190,8 @@
             application->stopModal(9);
         },
     };
-    // The same order as inside the steps: first the timer, then the blocking call.
-    script.schedule();
-    EXPECT_EQ(application->runModalForWindow(outer), 5);
+    // The same order as inside the steps: play() sets the timer first, then makes the blocking call.
+    EXPECT_EQ(script.play(outer), 5);
     EXPECT_EQ(innerResult, 9);
     EXPECT_EQ(application->getModalWindow(), nullptr);
 
@@ -192,11 +203,46 @@
     // The new script starts again at step 0. Its single step aborts the loop, which keeps the test
     // from hanging on a window that nobody can see or close.
     script = ModalScript { application, { [&] { application->abortModal(); } } };
-    script.schedule();
     // The window was created but never ordered front, which is what the log line checked next
-    // reports. An aborted run answers 0.
-    EXPECT_EQ(application->runModalForWindow(hidden), 0);
+    // reports. An aborted run answers 0. A loop that was never entered could answer the same, but
+    // then play() would find the step left over.
+    EXPECT_EQ(script.play(hidden), 0);
     EXPECT_TRUE(log.contains("GNApplication::runModalForWindow(): Window is not visible."));
+    outer->orderOut();
+    inner->orderOut();
+}
+
+TEST_F(GNApplicationTest, InnerModalLoopsFollowOneAnotherWithinAnOuterOne)
+{
+    GNRef<GNWindow> outer = GNWindow::createWithStyleMask(GNWindowStyleTopLevel | GNWindowStyleClosable);
+    GNRef<GNWindow> inner = GNWindow::createWithStyleMask(GNWindowStyleTopLevel | GNWindowStyleClosable);
+    outer->makeKeyAndOrderFront();
+    inner->makeKeyAndOrderFront();
+    std::vector<int32_t> innerAnswers;
+    ModalScript script { application, {} };
+    // Each loop is stopped with a code of its own, so an answer given to the wrong loop would show.
+    script.steps = {
+        [&] {
+            // Each inner loop takes one further step of the script, which stops it.
+            for (int i = 0; i < 2; ++i) {
+                script.schedule();
+                innerAnswers.push_back(application->runModalForWindow(inner));
+                EXPECT_EQ(application->getModalWindow(), outer.get());
+            }
+            application->stopModal(6);
+        },
+        [&] {
+            EXPECT_EQ(application->getModalWindow(), inner.get());
+            application->stopModal(7);
+        },
+        [&] {
+            EXPECT_EQ(application->getModalWindow(), inner.get());
+            application->stopModal(8);
+        },
+    };
+    EXPECT_EQ(script.play(outer), 6);
+    EXPECT_EQ(innerAnswers, (std::vector<int32_t> { 7, 8 }));
+    EXPECT_EQ(application->getModalWindow(), nullptr);
     outer->orderOut();
     inner->orderOut();
 }
@@ -258,8 +304,8 @@
                 application->stopModal(2);
             },
         };
-        script.schedule();
-        application->runModalForWindow(outer);
+        // The first step stops the outer loop with 1.
+        EXPECT_EQ(script.play(outer), 1);
         EXPECT_EQ(outerOwner, c.frameOwns ? frame : 0u);
         // This holds in all three cases. Even when the frame owns nothing, the inner window still
         // belongs to the outer one.
@@ -308,8 +354,7 @@
         script.schedule();
     },
         [&] { application->stopModal(1); } };
-    script.schedule();
-    EXPECT_EQ(application->runModalForWindow(modal), 1);
+    EXPECT_EQ(script.play(modal), 1);
     // One more beep, not two: the press outside beeps, the release that follows it does not.
     EXPECT_EQ(display->getBeepCount(), beeps + 1);
     EXPECT_EQ(otherView->presses, 0);
@@ -318,8 +363,7 @@
     // A quit message ends the modal loop and is posted again for the loops
     // outside.
     script = ModalScript { application, { [&] { queue->postQuit(4); } } };
-    script.schedule();
-    application->runModalForWindow(modal);
+    script.play(modal);
     PlatformMessage message;
     ASSERT_TRUE(queue->peek(&message, true));
     EXPECT_EQ(message.kind, PlatformMessageKindQuit);
@@ -741,10 +785,10 @@
         bound = controller->handleEvent(f7);
         unbound = controller->handleEvent(f8);
         released = controller->handleEvent(release);
-        application->stopModal(0);
+        // Not 0, which an aborted loop would answer as well.
+        application->stopModal(1);
     } };
-    script.schedule();
-    application->runModalForWindow(controller->getWindow());
+    EXPECT_EQ(script.play(controller->getWindow()), 1);
     EXPECT_TRUE(bound);
     // Exactly one: neither the unbound key nor the release of F7 may trigger the action again.
     EXPECT_EQ(controller->performed, 1);
